The rectangle, line and placement queries each spell out the same steps: ask Query_Choose, return nothing, scan, or refresh the bounds and search the tree. The line query also sets up its tree search by hand, and Instance_PositionMeeting restates the rule of Query_Choose with its own conditions. A change to that rule or to the refresh has to be repeated in each of them, and a missed copy would make queries disagree. Please have these four share one decision and one tree search sequence. Results, message texts and the restored position after a placement test must stay as they are.

Query_CollisionRectangle and Query_CollisionLine contain the same switch over Query_Choose: Query_Nothing returns nullptr, Query_Scan calls Scan with the exact test, and Query_Tree falls through to RTree_RefreshBounds and a tree search. Query_InstancePlace has a third version of it, written with break instead of return because the instance has to be moved back afterwards. The only real differences between the three are the exact test, the message for a stray target and the way the tree is searched.

Instance_PositionMeeting is the more awkward case. It does not call Query_Choose at all. It tests Collision_TreeEnabled, the 100000 limit, the existence of the object and the comparison with RootLevel itself, under a comment that says this is the same rule as in Query_Choose. If somebody tunes the rule in one place, position_meeting silently keeps the old one.

The tree half is repeated too. SearchTree takes an RTreeRect, so the line query cannot use it, since it needs SearchLine. It therefore checks for the tree, fills a TreeSearch and reads c.found itself. The refresh is also left to the callers, which means that a new tree query can forget it and search stale boxes.

I want SearchTree to own everything that does not depend on the shape: the refresh, the second check for a tree, the TreeSearch record and the result. What varies is the single call on the tree, so I pass that in as a callable named lookup, which receives the visitor and its context. The rectangle query calls Search in it and the line query calls SearchLine. On top of that, a small ScanOrTree asks Query_Choose and goes to nullptr, Scan or SearchTree.

A simpler option would be to keep SearchTree bound to a rectangle and share only the switch. That would leave the line query with its own TreeSearch setup, and half of the duplication would remain. Another option is a flag or a second rectangle type that tells SearchTree to follow a line, but then the shared function would have to know about each shape. A callable keeps that knowledge in the query that needs it, and this code already passes its exact tests as lambdas.

Query_InstancePlace needs the most care over order. The move by SetPosition must come first, then the refresh, then EnsureBoundingBox on self, and only then may RTree_InstanceRect be read. Inside lookup the last two steps run after the refresh in SearchTree, so the order holds. EnsureBoundingBox can update the tree, so lookup fetches RTree_InstanceTree again after it instead of holding an earlier pointer. One small difference is that EnsureBoundingBox is skipped if no tree is left after the refresh. The search finds nothing in that case either way, and probably it never occurs.

The same function must still restore ox and oy on each path. With the switch, that depended on no case using return, and a comment warned about it. Once the choice sits in ScanOrTree, its returns only leave the helper, so control always comes back to the final SetPosition. I keep a shorter warning there, because an early return written into Query_InstancePlace later would still leave the instance at the tested place.

Instance_PositionMeeting cannot go through ScanOrTree, because its two ways use different tests. The scan goes to Query_InstancePosition with the point as given, while the tree way cuts the point to whole pixels for both the box search and CollidePoint. Merging them would change results near pixel edges, so I leave that alone. It can still take its decision from Query_Choose and its search from SearchTree. Its stray message stays nullptr, so a target of -4 continues to go unreported there.

I check the rules against each other for this function. Both scan for an id from 100000 up, for the tree option off and for a missing tree, and both use the tree for a negative target. For an object they both compare m_instancesRecursive.count with RootLevel. One path differs: with the option on, no tree and an object that does not exist, the present code returns false before it looks at the tree, while Query_Choose answers Query_Scan first. A scan for an unknown object finds nothing, so the answer is false in both cases.

Take position_meeting at (10.7, 20.2) for an existing object with 2 instances and a root level of 3. Today 2 < 3 makes it call scan(), which tests (10.7, 20.2). With the new code Query_Choose returns Query_Scan for the same comparison and Query_InstancePosition gets the same point. With 5 instances, both versions refresh the bounds, search the box from (10, 20) to (10, 20) and test CollidePoint at (10, 20).

For the rectangle query with target -3 and the tree available, the present code refreshes, builds FlooredRect from the four corners and searches with the exact test. The new code performs the same three steps with the same arguments, and notme and the message reach the visitor unchanged. With target 100005 it scans before and after, without a refresh. In the line query, the end points are now put in order before the choice is made, so a scan also pays for four float copies and perhaps two swaps. The scan does not use them, because its test still takes x1 to y2 as given.

A test should compare each of the four queries with a brute-force answer, with the tree option on and off. It should use a -3 target, an object on either side of the RootLevel limit, an instance id and an object that does not exist. The existing tests already make such comparisons for the rectangle, the line and the point, so placement is the case I would look at most closely: after Query_InstancePlace, m_x and m_y must equal their earlier values whether or not something was found. The two message texts, including the odd "wnot" one, should stay exactly as they are.

@@ -101,14 +101,18 @@
     return false;
 }
 
-template <typename Test>
-CInstance* SearchTree(const RTreeRect& rect, CInstance* self, int32_t target, bool notme, const char* stray,
-                      Test test)
-{
-    // Asked again although Query_Choose saw a tree, since callers refresh the bounds in between.
+// The first match in the tree. lookup(visit, context) makes the one call on the tree that fits the
+// shape; it runs only after the refresh and while there is a tree.
+template <typename Test, typename Lookup>
+CInstance* SearchTree(CInstance* self, int32_t target, bool notme, const char* stray, Test test, Lookup lookup)
+{
+    // Instances may have moved since the last search, so the bounds are renewed before the tree is
+    // asked.
+    RTree_RefreshBounds();
+    // Asked again although Query_Choose saw a tree, since the refresh came in between.
     if (!RTree_InstanceTree()) return nullptr;
     TreeSearch<Test> c{self, target, notme, stray, &test};
-    RTree_InstanceTree()->Search(rect, &TreeVisit<Test>, &c);
+    lookup(&TreeVisit<Test>, &c);
     return c.found;
 }
 
@@ -148,6 +152,17 @@
     return bestInstance;
 }
 
+// The first match of the target, found the way Query_Choose picks. The exact test is the same on
+// both ways; lookup is as in SearchTree.
+template <typename Test, typename Lookup>
+CInstance* ScanOrTree(CInstance* self, int32_t target, bool notme, const char* stray, Test test, Lookup lookup)
+{
+    const QuerySource source = Query_Choose(target);
+    if (source == Query_Nothing) return nullptr;
+    if (source == Query_Scan) return Scan(self, target, notme, test);
+    return SearchTree(self, target, notme, stray, test, lookup);
+}
+
 } // namespace
 
 bool Query_InstanceMatchesTarget(const CInstance* inst, int32_t target)
@@ -177,18 +192,10 @@
                                     bool precise, bool notme)
 {
     auto test = [&](CInstance* i) { return i->CollideRectangle(x1, y1, x2, y2, precise); };
-    switch (Query_Choose(target)) {
-    case Query_Nothing:
-        return nullptr;
-    case Query_Scan:
-        return Scan(self, target, notme, test);
-    case Query_Tree:
-        break;
-    }
-    // Instances may have moved since the last search, so the bounds are renewed before the tree is
-    // asked.
-    RTree_RefreshBounds();
-    return SearchTree(FlooredRect(x1, y1, x2, y2), self, target, notme, "not sure if this should happen", test);
+    auto lookup = [&](RTreeCallback visit, void* context) {
+        RTree_InstanceTree()->Search(FlooredRect(x1, y1, x2, y2), visit, context);
+    };
+    return ScanOrTree(self, target, notme, "not sure if this should happen", test, lookup);
 }
 
 CInstance* Query_CollisionEllipse(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
@@ -201,16 +208,6 @@
                                bool precise, bool notme)
 {
     auto test = [&](CInstance* i) { return i->CollideLine(x1, y1, x2, y2, precise); };
-    switch (Query_Choose(target)) {
-    case Query_Nothing:
-        return nullptr;
-    case Query_Scan:
-        return Scan(self, target, notme, test);
-    case Query_Tree:
-        break;
-    }
-    RTree_RefreshBounds();
-    if (!RTree_InstanceTree()) return nullptr;
     // The line itself, unrounded: truncated end points could pass by a box
     // that the exact test below finds the line crossing.
     float ax = x1, ay = y1, bx = x2, by = y2;
@@ -220,9 +217,10 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    TreeSearch<decltype(test)> c{self, target, notme, "not sure if this should happen", &test};
-    RTree_InstanceTree()->SearchLine(ax, ay, bx, by, &TreeVisit<decltype(test)>, &c);
-    return c.found;
+    auto lookup = [&](RTreeCallback visit, void* context) {
+        RTree_InstanceTree()->SearchLine(ax, ay, bx, by, visit, context);
+    };
+    return ScanOrTree(self, target, notme, "not sure if this should happen", test, lookup);
 }
 
 CInstance* Query_InstancePlace(CInstance* self, float x, float y, int32_t target)
@@ -232,22 +230,13 @@
     // Moves the instance for real, because the collision test works on its current position.
     self->SetPosition(x, y);
     auto test = [&](CInstance* i) { return self->CollideInstance(i, true); };
-    CInstance* found = nullptr;
-    switch (Query_Choose(target)) {
-    case Query_Nothing:
-        break;
-    case Query_Scan:
-        found = Scan(self, target, true, test);
-        break;
-    case Query_Tree:
-        // Done after the move, so the tree and the search rectangle both reflect the tested place.
-        RTree_RefreshBounds();
+    // Runs after the move, so the tree and the search rectangle both reflect the tested place.
+    auto lookup = [&](RTreeCallback visit, void* context) {
         self->EnsureBoundingBox();
-        found = SearchTree(RTree_InstanceRect(self), self, target, true, "wnot sure if this should happen", test);
-        break;
-    }
-    // Every case leaves the switch by break to get here. A return inside it would leave the
-    // instance at the tested place.
+        RTree_InstanceTree()->Search(RTree_InstanceRect(self), visit, context);
+    };
+    CInstance* found = ScanOrTree(self, target, true, "wnot sure if this should happen", test, lookup);
+    // A return before this point would leave the instance at the tested place.
     self->SetPosition(ox, oy);
     return found;
 }
@@ -330,18 +319,15 @@
     // the id lookup. A missing instance becomes -4, for which a scan finds nothing.
     if (target == -1) target = self ? self->m_id : -4;
     else if (target == -2) target = other ? other->m_id : -4;
-    auto scan = [&] { return Query_InstancePosition(x, y, target) != nullptr; };
-    if (!Collision_TreeEnabled() || target >= 100000) return scan();
-    CObjectType* object = target >= 0 ? ObjectType_Find(target) : nullptr;
-    if (target >= 0 && !object) return false;
-    // The same rule as in Query_Choose: no tree, or too few instances for it to pay.
-    if (!RTree_InstanceTree() || (object && object->m_instancesRecursive.count < RTree_InstanceTree()->RootLevel()))
-        return scan();
-    RTree_RefreshBounds();
-    if (!RTree_InstanceTree()) return false;
+    const QuerySource source = Query_Choose(target);
+    if (source == Query_Nothing) return false;
+    if (source == Query_Scan) return Query_InstancePosition(x, y, target) != nullptr;
     // On this way the point is cut to whole pixels for both the tree and the exact test, so (10.7,
     // 20.2) is tested as (10, 20). The scan tests the point as given.
     const int32_t ix = Collision_TruncToInt(x), iy = Collision_TruncToInt(y);
     auto test = [&](CInstance* i) { return i->CollidePoint(float(ix), float(iy), true); };
-    return SearchTree(RTreeRect{ix, iy, ix, iy}, self, target, false, nullptr, test) != nullptr;
-}
+    auto lookup = [&](RTreeCallback visit, void* context) {
+        RTree_InstanceTree()->Search(RTreeRect{ix, iy, ix, iy}, visit, context);
+    };
+    return SearchTree(self, target, false, nullptr, test, lookup) != nullptr;
+}
